Three memory-file tests read a record by its id in locate mode, and each spells out the same access-block setup by hand: mode bits, key buffer, key length, key number, then saving and restoring the record buffer. The copies already differ in when they restore the buffer, so the address check after a rewrite compares a pointer with a value it held before the read. The setup should exist once and behave the same for all three tests, so that each test shows just what it checks. No existing check may be dropped or loosened.

A locate-mode read hands out the record's own storage: after mm_read the access block's record member points at the stored bytes and no longer at the stream's buffer. To make such a read by id, a test has to set the mode to kKeyEqual, kKeyFromBuffer and kLocate, point key at a four-byte key, set key_length and key_number, and later put the original buffer pointer back. That sequence is written out three times: in the test about addresses surviving a rewrite, in the test about reused images as a lambda named located, and in the loop of the large-file test.

The repetition is more than a matter of length, because the three copies do not treat the buffer pointer alike. The lambda restores it after every read. The large-file loop restores it once after the last record, so each read after the first starts with record pointing at the previous record's image. The rewrite test restores it only at its very end, after both of its reads.

That last variant weakens a check. The first read of id 500 leaves r->record equal to address. The test then writes 300 more records, rewrites record 500 and calls mm_read again with r->record still equal to address. The closing comparison of r->record with address would therefore also hold if mm_read answered true and never touched the record member. The test means to say that the second read hands out the same address, but it cannot tell that from a pointer that was simply left alone.

The lambda already has the right shape: it takes an id, returns the address or null, and leaves the access block with its own buffer. What limits it is its scope, since it captures r, own and the fixture's file pointer. I turn it into a free function in the anonymous namespace, located, which takes the access block and the id. It saves the buffer pointer itself, so no test needs a variable called own any more.

I considered making it a member of MemoryFileRecords, next to hold. That does not serve the large-file test, which runs on the base fixture MemoryFileTest and builds its own harness as a local object. A free function works for both. It does not need the harness instance either, because stream_of is a static member of MemoryFileHarness and reaches the stream through the access block's owner.

I also considered the existing read_key helper with kLocate added to its mode. It returns a copy of the record's bytes as an optional vector, so the address, which is the thing these tests care about, would not come out of its result. The harness header is shared with other tests, and this need exists only here, so the function belongs in this file.

For id 500 the rewrite test now goes like this. The first call returns the image's address and puts the stream's buffer back, so r->record is the buffer again. The test asserts that the address is not null and then expects it to differ from r->record, which is the same comparison as the one with own today. After the rewrite, the second call starts from the buffer. If mm_read answered true without setting record, the function would return the buffer's address, and the comparison with address would fail, as it should.

The large-file loop keeps its meaning. For id 2, the present code enters mm_read with r->record on record 1's image; the new code enters it with the stream's buffer. In both cases the address pushed into addresses is the one the read set. A failed read still stops the test and names the id, because the loop asserts that the address just pushed is not null and streams id into the message. The sorting and the distance check against kLength work on the same vector as before.

Failure needs one answer for all three tests, and null is the natural one, as the lambda already gives it. The image test checks kept and freed together before using them, and that assertion stays. For id 100, a null result would simply differ from freed and fail the comparison. For id 7, the present code adds 16 to the result without looking at it first, which is arithmetic on a null pointer if the read fails. I store that address, assert that it is not null, and only then compare address plus 16 with chunk_next.

One detail of the lambda is worth tidying while it moves. It points r->key at a local vector, which is gone when the lambda returns, so the access block keeps a dangling pointer. The new function sets key to null before it returns. The streams passed to it are probably used for nothing but these reads, and each call fills in the key again, so no later read can miss the old value. The mode word stays as the read left it, as it does after the lambda today, since each call sets it afresh.

The name located stays, because the call sites in the image test then read almost as they do now, with the stream as an additional first argument. The local lambda has to go completely; if it stayed, it would hide the function of the same name inside that test. The function sits ahead of the fixture class, so every test in the file can use it.

Since the change is confined to tests, their own assertions are what pins it down. The cases that matter are that an address differs from the stream's buffer, that it is the same after a rewrite, that a freed image is handed out again for record 100, and that the images of a large file lie at least kLength apart. All of these remain. The rewrite case becomes stricter, and it should still pass: the image test already relies on a locate-mode read setting record when the stream starts from its own buffer.

@@ -10,6 +10,23 @@
 
 namespace vorn::test {
 namespace {
+
+// Reads the record with that id by key 0 in locate mode: the address of the
+// record's own bytes, or null when the read fails. The access block gets its
+// record buffer back, so the next read starts from there and not from the
+// address this one handed out.
+const uint8_t* located(arb* a, uint32_t id) {
+  uint8_t* const own = a->record;
+  auto key = u32_key(id);
+  a->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer | arb_mode::kLocate;
+  a->key = key.data();
+  a->key_length = 4;
+  a->key_number = 0;
+  const uint8_t* const at = mm_read(a, MemoryFileHarness::stream_of(a)) ? a->record : nullptr;
+  a->record = own;
+  a->key = nullptr;  // the key ends with this call
+  return at;
+}
 
 class MemoryFileRecords : public MemoryFileTest {
  protected:
@@ -232,22 +249,14 @@
 TEST_F(MemoryFileRecords, RecordsReadInLocateModeKeepTheirAddress) {
   ASSERT_TRUE(write_record(w, rec(500, "MM", "keep")));
   arb* r = file->open_stream();
-  uint8_t* own = r->record;
-  r->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer | arb_mode::kLocate;
-  auto key = u32_key(500);
-  r->key = key.data();
-  r->key_length = 4;
-  r->key_number = 0;
-  ASSERT_TRUE(mm_read(r, file->stream_of(r)));
-  const uint8_t* address = r->record;
-  EXPECT_NE(address, own);
+  const uint8_t* const address = located(r, 500);
+  ASSERT_NE(address, nullptr);
+  EXPECT_NE(address, r->record);  // not a copy in the stream's buffer
   for (uint32_t id = 1; id <= 300; ++id) ASSERT_TRUE(write_record(w, rec(id, "AA")));
   ASSERT_TRUE(hold(w, 500));
   ASSERT_TRUE(rewrite_record(w, rec(500, "ZZ", "changed")));
   EXPECT_EQ(std::memcmp(address + 6, "changed", 7), 0);
-  ASSERT_TRUE(mm_read(r, file->stream_of(r)));
-  EXPECT_EQ(r->record, address);
-  r->record = own;
+  EXPECT_EQ(located(r, 500), address);
 }
 
 // Record images come from chunks: a deleted record's image serves the next
@@ -257,26 +266,15 @@
 TEST_F(MemoryFileRecords, DeletedRecordsImagesServeLaterWritesButNotAfterLocateMode) {
   for (uint32_t id = 1; id <= 40; ++id) ASSERT_TRUE(write_record(w, rec(id, "AA", "r" + std::to_string(id))));
   arb* r = file->open_stream();
-  uint8_t* own = r->record;
-  auto located = [&](uint32_t id) -> const uint8_t* {
-    auto key = u32_key(id);
-    r->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer | arb_mode::kLocate;
-    r->key = key.data();
-    r->key_length = 4;
-    r->key_number = 0;
-    const uint8_t* at = mm_read(r, file->stream_of(r)) ? r->record : nullptr;
-    r->record = own;
-    return at;
-  };
-  const uint8_t* kept = located(5);
-  const uint8_t* freed = located(6);
+  const uint8_t* kept = located(r, 5);
+  const uint8_t* freed = located(r, 6);
   ASSERT_TRUE(kept && freed);
   ASSERT_TRUE(hold(w, 5));
   ASSERT_TRUE(delete_record(w, arb_mode::kLocate));
   ASSERT_TRUE(hold(w, 6));
   ASSERT_TRUE(delete_record(w));
   ASSERT_TRUE(write_record(w, rec(100, "BB", "new")));
-  EXPECT_EQ(located(100), freed);
+  EXPECT_EQ(located(r, 100), freed);
   EXPECT_EQ(std::vector<uint8_t>(kept, kept + 16), rec(5, "AA", "r5"));
   for (uint32_t id = 101; id <= 200; ++id) ASSERT_TRUE(write_record(w, rec(id, "CC")));
   const auto all = all_records(*file, 0);
@@ -292,7 +290,9 @@
   EXPECT_EQ(file->file()->free_images, nullptr);
   ASSERT_TRUE(write_record(w, rec(7, "DD", "again")));
   EXPECT_EQ(file->file()->images_in_chunks, 1u);
-  EXPECT_EQ(located(7) + 16, file->file()->chunk_next);
+  const uint8_t* again = located(r, 7);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again + 16, file->file()->chunk_next);
   EXPECT_EQ(all_records(*file, 0), std::vector<std::vector<uint8_t>>{rec(7, "DD", "again")});
   EXPECT_EQ(reports.count(), 0u);
 }
@@ -319,18 +319,11 @@
   };
   for (uint32_t id = 1; id <= kRecords; ++id) ASSERT_TRUE(write_record(w, big(id, 0)));
   arb* r = file.open_stream();
-  uint8_t* own = r->record;
   std::vector<const uint8_t*> addresses;
   for (uint32_t id = 1; id <= kRecords; ++id) {
-    auto key = u32_key(id);
-    r->mode = arb_mode::kKeyEqual | arb_mode::kKeyFromBuffer | arb_mode::kLocate;
-    r->key = key.data();
-    r->key_length = 4;
-    r->key_number = 0;
-    ASSERT_TRUE(mm_read(r, file.stream_of(r))) << id;
-    addresses.push_back(r->record);
-  }
-  r->record = own;
+    addresses.push_back(located(r, id));
+    ASSERT_NE(addresses.back(), nullptr) << id;
+  }
   std::vector<const uint8_t*> sorted = addresses;
   std::sort(sorted.begin(), sorted.end());
   for (size_t i = 1; i < sorted.size(); ++i) ASSERT_GE(sorted[i] - sorted[i - 1], kLength) << i;
